The numeric output tests check real values only for the water-level tables and form 2-2. The tables for deepest bed, levee, inland, levee-toe and stake heights are checked only for a survey without sections, so a table printing the wrong heights passes. The commands that show these tables and form 2-2 are never run. Add cases with real sections for these tables and commands, including when a deepest bed or levee height is left out. Check heights and a second section in form 2-2, and that water-level commands leave every section unchanged.

The opening comment of these tests promises the numeric output commands as the user drives them. In practice that holds for average bed height, flow area and river width. The five height tables (deepest bed, levee, inland, levee toe, stake) only appear in the case for a survey without sections, where `Lines(text).size()` is compared with an expected count. That proves a header line is there and says nothing about the heights themselves.

The weakness is easy to make concrete. Suppose `StakeHeightText` reads the levee-toe fields of the header by mistake. On a survey without sections it still gives one header line, so the present check passes. Nothing fails until somebody compares a printed table with the survey by hand, and a wrong height in such a table is plausible enough to be missed.

So the first need is a section in which every height is different. I want one builder that takes a KP and a base height and places one legend-48 point, one legend-3 point on each side of it, and the inland, toe and stake heights in the header. With a base of 100.5 the deepest bed is 101.5, the inland heights are 102.5 and 103.5, the toes 105.5 and 106.5, the shoulders 107.5 and 108.5, and the stakes 109.5 and 110.5. A second section with a base of 200.5 gives the same pattern one hundred metres higher.

With these two sections, the stake table must have three lines, the first data line must contain 109.5 and 110.5, and the second 209.5 and 210.5. The mistaken version from above would print 105.5 and 106.5 on the first data line and fail at once. Because no two heights are equal, a table that takes its values from another table's fields, or from the neighbouring section, cannot pass by accident.

I look for the heights as text inside the line instead of comparing whole lines. The exact column widths of the height tables are not settled by anything I can rely on here, and I do not want to guess them into an expectation. The halves are exact in binary, so 109.5 appears at the start of the printed number whether it has one decimal or three.

Two of the tables have a rule of their own. The deepest bed is given only when the section has exactly one legend-48 point, and a levee height only when its side of the deepest bed has exactly one legend-3 point. These are the cases where a table has to leave a value out, and a loop that simply keeps the last match would get them wrong without any visible sign.

For the deepest bed I use three sections: one with a single legend-48 point at 101.5, one with none, and one with two at 103.5 and 104.5. `DeepestBedHeight` must return 101.5 for the first and nothing for the other two. I check the table text as well, so that the function and the printed line cannot drift apart. The lowest ground point of the second section is at 102.5, which would show up if the table fell back to the lowest height.

For the levees I use a complete section, one with two shoulders on the left, and one with no shoulder on the right. The second must keep its right height of 108.5 although the left one is missing, and the third keeps 107.5 on the left. That pins the two sides as independent. I leave out a section with no deepest bed, because what the sides mean then is not spelled out, and a test should not invent a rule.

The commands are the second need. A table function can be right while its command shows another table, and the five height commands are alike enough for that slip. I pair each command with its text function and expect exactly one result window holding exactly that text. The form 2-2 command fits the same pairing, so it joins them. The commands take no levels, so no file dialog, no other dialog and no message may appear, and the wait cursor must be closed again.

None of these commands changes the survey, and that deserves a real check. I copy all sections before the run and compare them afterwards with the equality that `Section` already has. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would only print some raw bytes of each section, which are no help to read.

The same comparison mends a thin spot in the undo snapshot test for the water-level commands. It now looks only at point 2 of section 4, expecting an L of 5 and a height of 2. A command that left an L scale of 2 in section 1 would pass today. With the full comparison inside the loop it fails for the command that did it. The existing checks on point 2 stay, since they also cover the snapshot, which does not hold every field of a section.

I also want one case in which a stake height changes between two runs of the command. The first result must contain 109.5, and after the header is set to 150.5 the second must contain 150.5 and no longer 109.5. The commands read the survey on each run, and this is how the user meets that: correct a value, then open the table again.

Form 2-2 has two smaller gaps. The column-filling test compares the L of each point but never the height beside it, although the numbered points have a height of k/100 for exactly this purpose. For 45 points, row 1 must show 0.010 in the first group and 0.410 in the second, where point 41 stands. I check the second group's heights only for its five filled rows and leave the width of the blank field alone.

The other gap is a second section. A new case puts 45 points at KP 1 and 3 points at KP 2, and expects the second KP line to come after the first page's forty rows, with the same header below it and its own points starting again from 1. Row 4 of that page must be blank, and so must the second column group, which would still hold points 41 to 45 if cells leaked from the previous page. I find the KP line by its text, so the case does not depend on how many empty lines separate two sections.

@@ -1,5 +1,6 @@
 // The numeric output commands as the user drives them: the level input, the undo
-// snapshot, what the commands leave alone, and the form 2-2 pages.
+// snapshot, what the commands leave alone, the heights of every section, and the
+// form 2-2 pages.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,33 @@
   return lines;
 }
 
+// Copies of sections 1..section count, to compare with the survey after a command has run.
+std::vector<Section> CopySections(const Survey& survey) {
+  std::vector<Section> sections;
+  for (int s = 1; s <= survey.section_count; ++s) sections.push_back(survey.section(s));
+  return sections;
+}
+
+// A section with one deepest bed, one levee shoulder on each side of it and the inland, levee-toe
+// and stake heights in its header. The heights of the tables all differ, so a table that takes the
+// wrong one shows it: deepest bed base + 1, inland + 2 and + 3, levee toes + 5 and + 6, shoulders
+// + 7 and + 8, stakes + 9 and + 10, the left one first.
+Section& AddLeveedSection(Survey& survey, float kp, float base) {
+  Section& section = AddSection(survey, kp,
+                                {{0, 0, base + 4},
+                                 {3, 5, base + 7},
+                                 {48, 20, base + 1},
+                                 {3, 35, base + 8},
+                                 {0, 40, base + 4}});
+  section.header.left_inland_height = base + 2;
+  section.header.right_inland_height = base + 3;
+  section.header.left_levee_toe_height = base + 5;
+  section.header.right_levee_toe_height = base + 6;
+  section.header.left_stake_height = base + 9;
+  section.header.right_stake_height = base + 10;
+  return section;
+}
+
 // A V of 20 m with its deepest bed 10 m below the banks.
 void AddV(Survey& survey, float kp) {
   // Worked numbers: with the water at 5 m the surface is 10 m wide and the flow area is 10 × 5 / 2
@@ -65,6 +94,13 @@
 }
 
 using Command = void (*)(Document&, ViewState&, UserInterface&);
+
+// A command that asks for nothing, with the function that makes the table it shows.
+struct TableCommand {
+  const char* name;
+  Command command;
+  std::string (*text)(const Survey&);
+};
 
 // KP 50.2 appears twice so that one entry or record must reach both sections. KP 50.1 is never
 // given levels and shows the unset value 999.
@@ -127,6 +163,7 @@
 TEST_F(WaterLevelCommandTest, RefreshesTheUndoSnapshotAndLeavesTheSurveyAlone) {
   const std::string supp = WriteTemp("kawax_levels.csv", "T,1\r\n50.4,,,9,,,4\r\n");
   const bool undo_before = view.flags.Get(Flag::kUndo);
+  const std::vector<Section> before = CopySections(document.survey());
   for (Command command : {AverageBedHeight, FlowArea, RiverWidth}) {
     view.history = History();  // no snapshot
     ui.open_answers.push_back(supp);
@@ -135,6 +172,7 @@
     ASSERT_TRUE(view.history.has_snapshot());
     EXPECT_EQ(view.history.snapshot().section_count, 4);
     EXPECT_EQ(view.flags.Get(Flag::kUndo), undo_before);
+    EXPECT_TRUE(CopySections(document.survey()) == before);
     EXPECT_EQ(ui.wait_depth, 0);
     // The wall stood in point 2 of the command's own copy only.
     const Survey& survey = document.survey();
@@ -172,6 +210,52 @@
     EXPECT_EQ(fake.messages.size(), c.messages) << c.name;
     EXPECT_FALSE(view.history.has_snapshot()) << c.name;
   }
+}
+
+// These commands need no levels: each shows its own table in one result window, asks nothing and
+// leaves the survey as it was.
+TEST(SectionTableCommands, ShowTheirTableWithoutAskingOrChangingTheSurvey) {
+  Document document;
+  AddLeveedSection(document.survey(), 3.25f, 100.5f);
+  AddLeveedSection(document.survey(), 4.75f, 200.5f);
+  const std::vector<Section> before = CopySections(document.survey());
+  const TableCommand commands[] = {
+      {"DeepestBedHeight", DeepestBedHeight, DeepestBedHeightText},
+      {"LeveeHeight", LeveeHeight, LeveeHeightText},
+      {"InlandHeight", InlandHeight, InlandHeightText},
+      {"LeveeToeHeight", LeveeToeHeight, LeveeToeHeightText},
+      {"StakeHeight", StakeHeight, StakeHeightText},
+      {"Form22Report", Form22Report, Form22ReportText},
+  };
+  for (const TableCommand& c : commands) {
+    ViewState view;
+    view.flags.OnNativeLoad();
+    FakeUserInterface fake;
+    c.command(document, view, fake);
+    EXPECT_THAT(fake.results, ::testing::ElementsAre(c.text(document.survey()))) << c.name;
+    EXPECT_TRUE(fake.open_dialogs.empty()) << c.name;
+    EXPECT_TRUE(fake.dialogs_shown.empty()) << c.name;
+    EXPECT_TRUE(fake.messages.empty()) << c.name;
+    EXPECT_EQ(fake.wait_depth, 0) << c.name;
+    EXPECT_FALSE(document.modified) << c.name;
+    EXPECT_TRUE(CopySections(document.survey()) == before) << c.name;
+  }
+}
+
+// A height corrected between two runs of a command is in the second table.
+TEST(SectionTableCommands, ReadTheSurveyAgainOnEachRun) {
+  Document document;
+  ViewState view;
+  view.flags.OnNativeLoad();
+  FakeUserInterface fake;
+  Section& section = AddLeveedSection(document.survey(), 3.25f, 100.5f);
+  StakeHeight(document, view, fake);
+  section.header.left_stake_height = 150.5f;
+  StakeHeight(document, view, fake);
+  ASSERT_EQ(fake.results.size(), 2u);
+  EXPECT_THAT(fake.results[0], ::testing::HasSubstr("109.5"));
+  EXPECT_THAT(fake.results[1], ::testing::HasSubstr("150.5"));
+  EXPECT_THAT(fake.results[1], ::testing::Not(::testing::HasSubstr("109.5")));
 }
 
 // The record for KP 50.200 reaches both sections with that KP. Each V gives 25 m² at 5 m and 9 m²
@@ -218,6 +302,68 @@
   };
   for (const auto& [text, lines] : texts) EXPECT_EQ(Lines(text).size(), lines) << text;
   EXPECT_EQ(Form22ReportText(*survey), "様式２－２");
+}
+
+// Only the heights are looked for, not the width of their columns.
+TEST(SectionHeights, EachTableListsItsOwnHeightsOfEverySection) {
+  auto survey = MakeSurvey();
+  AddLeveedSection(*survey, 3.25f, 100.5f);
+  AddLeveedSection(*survey, 4.75f, 200.5f);
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<std::string> first, second;  // the heights on each section's line
+  };
+  const Case cases[] = {
+      {"deepest bed", DeepestBedHeightText(*survey), {"101.5"}, {"201.5"}},
+      {"inland", InlandHeightText(*survey), {"102.5", "103.5"}, {"202.5", "203.5"}},
+      {"levee toe", LeveeToeHeightText(*survey), {"105.5", "106.5"}, {"205.5", "206.5"}},
+      {"levee", LeveeHeightText(*survey), {"107.5", "108.5"}, {"207.5", "208.5"}},
+      {"stake", StakeHeightText(*survey), {"109.5", "110.5"}, {"209.5", "210.5"}},
+  };
+  for (const Case& c : cases) {
+    const auto lines = Lines(c.text);
+    ASSERT_EQ(lines.size(), 3u) << c.name;
+    for (const auto& h : c.first) EXPECT_THAT(lines[1], ::testing::HasSubstr(h)) << c.name;
+    for (const auto& h : c.second) EXPECT_THAT(lines[2], ::testing::HasSubstr(h)) << c.name;
+  }
+}
+
+// No legend-48 point, or several, leaves the section without a deepest bed.
+TEST(SectionHeights, DeepestBedNeedsExactlyOneLegend48Point) {
+  auto survey = MakeSurvey();
+  const Section& one = AddSection(*survey, 1.0f, {{0, 0, 110}, {48, 10, 101.5f}, {0, 20, 110}});
+  const Section& none = AddSection(*survey, 2.0f, {{0, 0, 110}, {0, 10, 102.5f}, {0, 20, 110}});
+  const Section& two =
+      AddSection(*survey, 3.0f, {{0, 0, 110}, {48, 10, 103.5f}, {48, 15, 104.5f}, {0, 20, 110}});
+  EXPECT_EQ(DeepestBedHeight(one), std::optional<float>(101.5f));
+  EXPECT_FALSE(DeepestBedHeight(none).has_value());
+  EXPECT_FALSE(DeepestBedHeight(two).has_value());
+
+  const auto lines = Lines(DeepestBedHeightText(*survey));
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_THAT(lines[1], ::testing::HasSubstr("101.5"));
+  EXPECT_THAT(lines[2], ::testing::Not(::testing::HasSubstr("102.5")));
+  EXPECT_THAT(lines[3], ::testing::Not(::testing::HasSubstr("103.5")));
+  EXPECT_THAT(lines[3], ::testing::Not(::testing::HasSubstr("104.5")));
+}
+
+// Each side of the deepest bed is judged alone: a side without its one legend-3 point has no
+// height, and the other side keeps its own.
+TEST(SectionHeights, LeveeNeedsExactlyOneShoulderOnItsSide) {
+  auto survey = MakeSurvey();
+  const LeveeHeights both = LeveeHeightsOf(
+      AddSection(*survey, 1.0f, {{3, 5, 107.5f}, {48, 20, 101.5f}, {3, 35, 108.5f}}));
+  EXPECT_EQ(both.left, std::optional<float>(107.5f));
+  EXPECT_EQ(both.right, std::optional<float>(108.5f));
+  const LeveeHeights two_left = LeveeHeightsOf(AddSection(
+      *survey, 2.0f, {{3, 5, 107.5f}, {3, 10, 106.5f}, {48, 20, 101.5f}, {3, 35, 108.5f}}));
+  EXPECT_FALSE(two_left.left.has_value());
+  EXPECT_EQ(two_left.right, std::optional<float>(108.5f));
+  const LeveeHeights no_right = LeveeHeightsOf(
+      AddSection(*survey, 3.0f, {{3, 5, 107.5f}, {48, 20, 101.5f}, {0, 35, 108.5f}}));
+  EXPECT_EQ(no_right.left, std::optional<float>(107.5f));
+  EXPECT_FALSE(no_right.right.has_value());
 }
 
 // Form 2-2: one section's pages as lines, each line split into its 16 fields.
@@ -266,9 +412,37 @@
     EXPECT_EQ(row[1], Format("%8.3f", static_cast<double>(j + 1))) << "row " << j + 1;
     EXPECT_EQ(row[5], j < 5 ? Format("%8.3f", static_cast<double>(j + 41)) : "        ")
         << "row " << j + 1;
+    // The height stands beside the L of its point.
+    EXPECT_EQ(row[2], Format("%8.3f", static_cast<double>(j + 1) / 100)) << "row " << j + 1;
+    if (j < 5) {
+      EXPECT_EQ(row[6], Format("%8.3f", static_cast<double>(j + 41) / 100)) << "row " << j + 1;
+    }
     EXPECT_EQ(row[9], "        ");
     EXPECT_EQ(row[13], "        ");
     EXPECT_EQ(row[15], "        ");
+  }
+}
+
+// The second section does not go on in the half-filled page of the first: it has its own KP line,
+// header and rows, and nothing of the first section's second column group is left in them.
+TEST(Form22Report, StartsEachSectionOnItsOwnPage) {
+  auto survey = MakeSurvey();
+  AddNumberedSection(*survey, 1.0f, 45);
+  AddNumberedSection(*survey, 2.0f, 3);
+  const auto rows = Rows(Form22ReportText(*survey));
+  size_t second = 0;
+  while (second < rows.size() && rows[second][0] != "   2.000KP") ++second;
+  // The title and the first section's KP line, header and forty rows come before it.
+  ASSERT_GE(second, 43u);
+  ASSERT_LE(second + 42, rows.size());
+  EXPECT_EQ(rows[1][0], "   1.000KP");
+  EXPECT_EQ(rows[second + 1], rows[2]);
+  for (size_t j = 0; j < 5; ++j) {
+    const auto& row = rows[second + 2 + j];
+    ASSERT_EQ(row.size(), 16u);
+    EXPECT_EQ(row[1], j < 3 ? Format("%8.3f", static_cast<double>(j + 1)) : "        ")
+        << "row " << j + 1;
+    EXPECT_EQ(row[5], "        ") << "row " << j + 1;
   }
 }
 
